The CLD_006 notice for a service with very many calendar_dates.txt rows gives only the row count, and its remedy then tells the user to define a regular period in calendar.txt. Nothing in it says where those rows are, which dates they span or on which weekdays they fall, so the user has to work that out by hand. The notice's details should carry this, separately for added and removed days, and should account for repeated dates and unusable rows. Its count, wording, threshold and order should stay as they are, and so should the other notices.

The CLD_006 loop in close() pushes a notice for each service whose rows reach MANY_EXCEPTIONS, which is 61. The notice carries the service id, the row count as its observed value, "≤ 60" as the expected value, and a remedy that tells the user to define a normal service period in calendar.txt. The line argument is std::nullopt, so the notice does not even point at a place in the file.

To follow that remedy, a user needs a start date, an end date and the weekdays of the service. The run already holds everything required for this. Each Service keeps its added and removed dates as YYYYMMDD numbers, together with the line of its first row. The information is simply dropped when the notice is built, so this is a gap in reporting and not in reading.

I put the new information in the notice's details map. Notice already has set_detail, which creates the map on first use, and Frame::push returns a reference to the notice it has just built. The message, observed value and expected value therefore stay exactly as they are. I considered extending the message text, but a sentence with two periods and up to fourteen weekday counts would be hard to read, and anything that matches on the current wording would break. A new rule id is not an option either, because the notice builder throws for ids the registry does not know.

The details have to be computed from sorted lists. With sorted dates, the first and last dates are the two ends, and a repeated date sits next to its twin, so one pass finds both the span and the number of distinct days. At present the CLD_006 loop runs before the tbb::parallel_for that sorts the lists. I move the sort ahead of the loop. The sort pushes no notices, and the loop still walks services_ in the same order, so the notices keep their order and their numbering.

The alternative is to compute minimum, maximum and distinct days from the unsorted lists. That would need a set or a second copy of the dates for every large service, while the same lists are about to be sorted anyway. Moving one block is cheaper and simpler.

I count distinct days, not rows, for the day totals and the weekday totals. A date listed twice for the same service and the same exception type is still one day of service, and counting it twice would distort the weekday pattern that the user wants to copy into calendar.txt. The index keeps repeats in its lists, and that remains true, because the summary only reads the vectors before they are moved into the index.

If the details gave only distinct days, their sum could fall short of the row count in the message with no explanation. So I also report the repeated rows and the unusable rows, each only when there are any. An unusable row is one that put no date into either list, because its date or its exception_type was not valid. Added days, removed days, repeated rows and unusable rows then add up to the row count. A date that is both added and removed counts once on each side, which keeps that sum right.

The weekday comes from std::chrono: a year_month_day converted to sys_days gives a weekday, and its iso_encoding runs from 1 for Monday to 7 for Sunday. Subtracting 1 gives the index into an array of calendar.txt column names. I use those English column names in the value because they are what the user has to fill in. The dates in the lists have passed the calendar check in read_date, so the conversion always gets a real date. Dates outside 2000–2099 raise CLD_005 but still enter the lists, and they work in this calculation too.

The notice also gets the lines of the service's first and last rows. The first line is already stored. The last line is a new member of Service, set for every row next to the row counter. When a later part of the file is merged, a service known to both parts takes the later part's value, since its rows follow. A service that is new to the earlier part is moved over whole and so brings its own value along. Forgetting the merge would give a wrong last line only for files read in several parts, which is easy to miss.

Consider a service whose 61 rows stand on lines 2 to 62, all with exception_type 1, one per day from 2024-01-01. Today the notice has the observed value "61" and nothing about dates or lines. With the change it has the same observed value and message, and its details say first_line 2, last_line 62, added_days 61, added_first_date 2024-01-01 and added_last_date 2024-03-01. The value of added_weekdays is "monday: 9, tuesday: 9, wednesday: 9, thursday: 9, friday: 9, saturday: 8, sunday: 8". removed_days is 0, and no removed dates are given.

Now take 61 rows where one added date is listed twice and one further row has exception_type 3. The row count is still 61, so the notice is raised as it is today. The added list holds 60 entries with 59 distinct dates. The details therefore give added_days 59, removed_days 0, repeated_rows 1 and unusable_rows 1, which sum to 61. A service with 60 rows still gets no CLD_006 notice, because the comparison with MANY_EXCEPTIONS does not change.

The CLD_005 notice already writes dates as year, month and day joined by hyphens, with the format string spelled out twice. The new details need the same form, so I make it a member function of Date and use it in both notices. The year is still written with a plain {}, so the CLD_005 texts come out identical.

The extra cost is one linear pass over the two lists, and only for services at or above the threshold. Services below it pay one extra assignment per row. The summary holds a fixed array and a few numbers, so no allocation grows with the number of dates. I keep the pass in the sequential loop, because the notices have to be pushed in order there anyway.

Tests should pin down the two examples above, a service with both added and removed dates, and unsorted input that must still give the right first and last dates. One more case should read the same text once in a single piece and once in several chunks, with one service spread over a cut, and expect equal details including last_line. It still has to be checked whether any existing test compares a whole CLD_006 notice with its details, since that map is no longer empty. Tests on the message, the observed value or the index should probably hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -22,15 +23,61 @@
 namespace {
 
 using gtfs_core::enums::EntityType;
+using gtfs_core::notice::Notice;
 using streamed::cell;
 namespace text = k1_parse::text;
 
 constexpr std::uint32_t MANY_EXCEPTIONS = 61;  // rows of one service
+
+// The weekday columns of calendar.txt, Monday first.
+constexpr std::array<std::string_view, 7> WEEKDAY_COLUMNS = {"monday", "tuesday",  "wednesday", "thursday",
+                                                             "friday", "saturday", "sunday"};
 
 struct Date {
   std::uint32_t year = 0, month = 0, day = 0;
   std::uint32_t yyyymmdd() const { return year * 10000 + month * 100 + day; }
+  static Date from_yyyymmdd(std::uint32_t v) { return Date{v / 10000, v / 100 % 100, v % 100}; }
+  // The form notices show: "2024-03-01".
+  std::string iso() const { return fmt::format("{}-{:02}-{:02}", year, month, day); }
+  // Position in WEEKDAY_COLUMNS; the date must be a valid one.
+  std::size_t weekday() const {
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                          std::chrono::day(day)};
+    return std::chrono::weekday(std::chrono::sys_days(ymd)).iso_encoding() - 1;
+  }
 };
+
+// The days a service's dates of one exception_type name; a repeated date is
+// one day.
+struct DateSummary {
+  std::size_t days = 0;
+  std::uint32_t first = 0, last = 0;                       // YYYYMMDD, 0 without a day
+  std::array<std::size_t, WEEKDAY_COLUMNS.size()> weekdays{};  // days per weekday
+};
+
+// `sorted` holds valid dates as YYYYMMDD in ascending order.
+DateSummary summarize_dates(std::span<const std::uint32_t> sorted) {
+  DateSummary s;
+  for (const std::uint32_t d : sorted) {
+    if (s.days > 0 && d == s.last) continue;
+    if (s.days == 0) s.first = d;
+    s.last = d;
+    ++s.days;
+    ++s.weekdays[Date::from_yyyymmdd(d).weekday()];
+  }
+  return s;
+}
+
+// "monday: 9, friday: 8": the weekdays that have a day, with their counts.
+std::string weekday_text(const DateSummary& s) {
+  std::string out;
+  for (std::size_t k = 0; k < WEEKDAY_COLUMNS.size(); ++k) {
+    if (s.weekdays[k] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {}", WEEKDAY_COLUMNS[k], s.weekdays[k]);
+  }
+  return out;
+}
 
 // A trimmed date cell as YYYYMMDD, or the message of its fault. The parts
 // are cut by bytes and read as unsigned decimals ("+" allowed), so a
@@ -89,6 +136,7 @@
       }
       Service& acc = services_[it->second];
       acc.rows += s.rows;
+      acc.last_line = s.last_line;  // the later part's rows follow
       acc.has_added = acc.has_added || s.has_added;
       acc.has_removed = acc.has_removed || s.has_removed;
       acc.added.insert(acc.added.end(), s.added.begin(), s.added.end());
@@ -122,9 +170,8 @@
       date = *d;
       if (d->year < 2000 || d->year > 2099) {
         frame_.push("CLD_005", EntityType::Service, id(), line, "date",
-                    fmt::format("{}-{:02}-{:02}", d->year, d->month, d->day), "2000–2099",
-                    fmt::format("service_id '{}' için tarih {}-{:02}-{:02} makul yıl aralığı dışında.", service,
-                                d->year, d->month, d->day),
+                    d->iso(), "2000–2099",
+                    fmt::format("service_id '{}' için tarih {} makul yıl aralığı dışında.", service, d->iso()),
                     "GTFS tarihleri 2000–2099 yılları arasında olmalıdır.");
       }
     }
@@ -152,6 +199,7 @@
     if (service.empty()) return;
     Service& acc = service_of(service, line);
     ++acc.rows;
+    acc.last_line = line;
     if (exception_type == 1 || exception_type == 2) {
       const bool added = *exception_type == 1;
       (added ? acc.has_added : acc.has_removed) = true;
@@ -160,19 +208,21 @@
   }
 
   void close() {
+    // The date lists are sorted in parallel, a long one in parallel itself
+    // (sorting plain numbers, the order found is the same either way). This
+    // comes first, as the CLD_006 details are read off the sorted lists.
+    tbb::parallel_for(std::size_t{0}, services_.size(), [&](std::size_t i) {
+      for (std::vector<std::uint32_t>* dates : {&services_[i].added, &services_[i].removed}) sort_dates(*dates);
+    });
     // Services in the order of their first rows.
     for (const Service& acc : services_) {
       if (acc.rows < MANY_EXCEPTIONS) continue;
-      frame_.push("CLD_006", EntityType::Service, acc.id.str(), std::nullopt, "service_id", std::to_string(acc.rows),
-                  "≤ 60",
-                  fmt::format("'{}' servisinin {} istisna günü var; bu çok fazla olabilir.", acc.id.view(), acc.rows),
-                  "Çok sayıda istisna yerine calendar.txt'te normal servis periyodu tanımlayın.");
-    }
-    // The date lists are sorted in parallel, a long one in parallel itself
-    // (sorting plain numbers, the order found is the same either way).
-    tbb::parallel_for(std::size_t{0}, services_.size(), [&](std::size_t i) {
-      for (std::vector<std::uint32_t>* dates : {&services_[i].added, &services_[i].removed}) sort_dates(*dates);
-    });
+      Notice& n = frame_.push(
+          "CLD_006", EntityType::Service, acc.id.str(), std::nullopt, "service_id", std::to_string(acc.rows), "≤ 60",
+          fmt::format("'{}' servisinin {} istisna günü var; bu çok fazla olabilir.", acc.id.view(), acc.rows),
+          "Çok sayıda istisna yerine calendar.txt'te normal servis periyodu tanımlayın.");
+      describe_exceptions(n, acc);
+    }
     idx_.first_line.reserve(services_.size());
     idx_.row_count.reserve(services_.size());
     for (Service& acc : services_) {
@@ -191,11 +241,39 @@
   // the end, so a row costs no map update and each id is stored once.
   struct Service {
     SmallStr id;
-    std::uint64_t first_line = 0;
+    std::uint64_t first_line = 0, last_line = 0;
     std::uint32_t rows = 0;
     bool has_added = false, has_removed = false;
     std::vector<std::uint32_t> added, removed;
   };
+
+  // The details of a CLD_006 notice: where the service's rows are and which
+  // days they name, so that its period for calendar.txt can be read off.
+  // The added and removed days, the repeated rows and the unusable rows (no
+  // valid date or exception_type) add up to the service's rows. The date
+  // lists must be sorted.
+  static void describe_exceptions(Notice& n, const Service& acc) {
+    const DateSummary added = summarize_dates(acc.added);
+    const DateSummary removed = summarize_dates(acc.removed);
+    n.set_detail("first_line", std::to_string(acc.first_line));
+    n.set_detail("last_line", std::to_string(acc.last_line));
+    describe_days(n, "added", added);
+    describe_days(n, "removed", removed);
+    const std::size_t dated = acc.added.size() + acc.removed.size();
+    const std::size_t days = added.days + removed.days;
+    if (dated > days) n.set_detail("repeated_rows", std::to_string(dated - days));
+    if (acc.rows > dated) n.set_detail("unusable_rows", std::to_string(acc.rows - dated));
+  }
+
+  // The entries of one exception_type, their keys starting with `kind`; the
+  // number of days alone when there is none.
+  static void describe_days(Notice& n, const std::string& kind, const DateSummary& s) {
+    n.set_detail(kind + "_days", std::to_string(s.days));
+    if (s.days == 0) return;
+    n.set_detail(kind + "_first_date", Date::from_yyyymmdd(s.first).iso());
+    n.set_detail(kind + "_last_date", Date::from_yyyymmdd(s.last).iso());
+    n.set_detail(kind + "_weekdays", weekday_text(s));
+  }
 
   // A service's dates in file order are mostly ascending runs (a file is
   // listed by date, or by service and date): a few runs are merged, more
